The atlas tests say a lot about where rectangles go and very little about the texels copied into them. The one non-empty copy they expect to succeed is a single row, and just its first and last byte are looked at. A copy that ignored the row stride, mixed up rows, or spilled into a gap or a neighbouring glyph would pass, yet show up as garbage in rendered text. Successful copies should be verified byte for byte across the whole atlas, including crowded atlases, padded rows, the three depths, and refused or empty copies into an atlas already holding texels.

The packer and the copy are two halves of one job: `texture_atlas_get_region` hands out a position and `texture_atlas_set_region` puts the glyph there. The tests pin down the first half well. The equal-size case counts 42 placed rectangles and runs `expect_packed_apart` over them, and the mixed case requires more than 40 placements and at least one refusal. In both cases the atlas is then deleted without a single texel having been copied into the rectangles just handed out.

The second half is checked mostly by its refusals. The test for regions outside the atlas makes three calls that must return false and then confirms that all 8 * 8 * 3 bytes are still 0. After that it makes one copy that must succeed, at x 6, y 7, two texels wide and one row high. It compares the bytes at index `(7 * 8 + 6) * 3`, which is 186, and at index 191 with 0xAB.

That leaves a lot unsaid. With a height of 1 the stride never matters, because no second row has to be found. Since every source byte is 0xAB, a copy that reads from the wrong offset within the buffer looks the same as a correct one. Bytes 187 to 190 are not compared at all, and neither is anything before 186, so a copy that also wrote to byte 185 would go unnoticed.

The header states the contract precisely enough to test more. It promises that `height` rows of width * depth bytes, `stride` bytes apart, land in the rectangle at (x, y), that nothing is written when the rectangle is not inside the atlas, and that the texels start zeroed. Everything I want to expect follows from those sentences, except the refusal of a missing buffer, which the present tests already expect, so I do not have to rely on details of the implementation. The stride is the part most likely to matter in practice, since glyph bitmaps probably often come with padded rows.

The approach I choose is to keep a second buffer of expected bytes beside the atlas, give it the same copies with a plain index calculation, and compare the two in full. The obvious alternative is to add a few more spot checks in the style of the two `EXPECT_EQ` lines. Spot checks find only the mistakes I think of in advance, whereas a full comparison covers the rectangle, the gaps around it and every other glyph at once.

The source bytes have to tell positions apart. `copy_glyph` therefore numbers them from 1 to 251, starting at a value the caller chooses, and fills the padding after each row with 0xFF. Zero is left out because it is what an untouched texel holds, and 255 is left out so that a padding byte that lands in the atlas is always recognisable. The period of 251 is longer than any row in these tests, so neighbouring rows of one glyph do not carry the same bytes.

Take the rectangle at x 4, y 2, 3 wide and 4 high, in a 9 by 7 atlas of depth 1, with 5 bytes of padding and a first value of 100. The stride is 8. The first row starts at index 2 * 9 + 4 = 22 with the value 101, and the second row starts at index 31 with the value 104. A copy that treated the rows as tightly packed would read the source at offset 3 instead of 8, find 0xFF there, and be reported as 255 instead of 104 at x 4, y 3. The present checks have no copy in which that mistake could appear.

The existing copy at the far corner gains from the same comparison. Today a routine that wrote 0xAB to bytes 185 to 191 passes, because 186 and 191 hold the right value. With the expected buffer set to 0xAB from 186 to 191 and zero elsewhere, the comparison fails at byte 185, which is x 5, y 7, byte 2 of its texel. The two old comparisons are contained in the new one, so replacing them loses nothing.

For the crowded atlases I copy a glyph into each placed rectangle first and compare afterwards. The order matters: if each glyph were compared straight after its own copy, a later copy that damaged an earlier neighbour could be missed. The equal rectangles use tight rows and the mixed ones use 2 bytes of padding, so both forms run on a full atlas. Overlap between the rectangles themselves remains the business of `expect_packed_apart`, because two overlapping copies would change the expected buffer in the same way as the atlas.

A separate case goes through depths 1, 3 and 4, the three that the header allows. Its atlas is 9 by 7 and not square, so using the height where the width belongs would move the rows visibly. The second rectangle deliberately overlaps the first at x 4 to 5 and y 2 to 3, which pins down that a later copy replaces exactly the texels it covers and leaves the rest of the earlier glyph alone.

Refusals deserve a second look as well. So far they are made on a zeroed atlas, where a faulty call that cleared some texels before returning false would leave no trace. I fill a whole atlas of depth 4 with one copy, which also shows that a rectangle may cover it from edge to edge. Then I try one region that is too wide (5 + 5 against 9), one that is too high (5 + 3 against 7), one without a buffer, and two empty ones. The first three must return false, the empty ones true, and the texels must stay as they were.

How the helpers fail needs some care. `copy_glyph` asserts that the call succeeded before it touches the expected buffer, so a region that is wrongly refused, or a position outside the atlas, does not lead to an index beyond the end of the vector. `expect_texels` reports the first differing byte with its x, y and byte within the texel and then returns, since thousands of messages about one shifted row would help nobody.

Moving the comparison into a function has one side effect that I welcome. The present loops use `ASSERT_EQ` directly in the test body, so a mismatch leaves the test before `texture_atlas_delete` and leaks the atlas. With the comparison in `expect_texels`, a mismatch still fails the test, but the body carries on to the delete. The zero checks after the refused and the empty regions can use the same function, and they then report a position instead of a bare index.

The helpers need only `std::vector` and the test framework, both already included, and no other part of the program has to change. The sentence at the top of the file should mention the copies as well, because the tests are then no longer about the packer alone. The cost is small: the largest atlas that gets copied into has a few tens of thousands of bytes, and the comparison is a plain loop over them.

@@ -1,5 +1,6 @@
 // The atlas's shelf packer: rectangles never overlap, keep a one-texel gap to each other and to
 // the edges, fill the atlas and are then refused; sizes no atlas can have are refused at once.
+// Rows copied into the atlas land in their rectangle byte for byte and change nothing around it.
 #include "plugins/ftgl/ftgl/texture_atlas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,53 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_TRUE(apart_with_gap(r, placed[j])) << "rectangles " << j << " and " << i;
     }
+}
+
+// Compares all the atlas's bytes with the expected ones and reports the first that differs.
+void expect_texels(const texture_atlas_t& atlas, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(expected.size(), atlas.width * atlas.height * atlas.depth);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (atlas.data[i] == expected[i])
+            continue;
+        const size_t texel = i / atlas.depth;
+        ADD_FAILURE() << "x " << texel % atlas.width << ", y " << texel / atlas.width << ", byte "
+                      << i % atlas.depth << ": " << int(atlas.data[i]) << " instead of "
+                      << int(expected[i]);
+        return;
+    }
+}
+
+// Copies a made-up glyph into the rectangle r of the atlas and of the expected bytes. The glyph's
+// bytes count up from 1 + first and stay within 1 to 251, so they differ from untouched texels (0)
+// and from the `padding` bytes after each row (0xFF), which must never reach the atlas.
+void copy_glyph(texture_atlas_t* atlas, std::vector<unsigned char>& expected, const Rect& r,
+                size_t padding, size_t first)
+{
+    const size_t row_bytes = r.width * atlas->depth;
+    const size_t stride = row_bytes + padding;
+    std::vector<unsigned char> rows(stride * r.height, 0xFF);
+    for (size_t row = 0; row < r.height; ++row)
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const size_t count = first + row * row_bytes + i;
+            rows[row * stride + i] = static_cast<unsigned char>(1 + count % 251);
+        }
+    // Asserted before the expected bytes are touched: a rectangle outside would index past them.
+    ASSERT_TRUE(texture_atlas_set_region(atlas, r.x, r.y, r.width, r.height, rows.data(), stride));
+    for (size_t row = 0; row < r.height; ++row)
+        for (size_t i = 0; i < row_bytes; ++i)
+            expected[((r.y + row) * atlas->width + r.x) * atlas->depth + i] =
+                rows[row * stride + i];
+}
+
+// Fills every placed rectangle of a still zeroed atlas and only then compares, so that a copy
+// spilling into a gap or into a glyph copied earlier shows.
+void expect_glyphs_copied(texture_atlas_t* atlas, const std::vector<Rect>& placed, size_t padding)
+{
+    std::vector<unsigned char> expected(atlas->width * atlas->height * atlas->depth, 0);
+    for (size_t i = 0; i < placed.size(); ++i)
+        copy_glyph(atlas, expected, placed[i], padding, i * 31);
+    expect_texels(*atlas, expected);
 }
 
 TEST(TextureAtlasTest, EqualRectanglesFillEveryShelfThenAreRefused)
@@ -52,6 +100,7 @@
     EXPECT_EQ(placed.size(), 42u);
     expect_packed_apart(*atlas, placed);
     EXPECT_FALSE(texture_atlas_get_region(atlas, 7, 9, &r.x, &r.y)) << "refused for good";
+    expect_glyphs_copied(atlas, placed, 0);
     texture_atlas_delete(atlas);
 }
 
@@ -77,6 +126,7 @@
     EXPECT_GT(placed.size(), 40u);
     EXPECT_GT(refused, 0u);
     expect_packed_apart(*atlas, placed);
+    expect_glyphs_copied(atlas, placed, 2);
     texture_atlas_delete(atlas);
 }
 
@@ -110,14 +160,15 @@
     EXPECT_FALSE(texture_atlas_set_region(atlas, 6, 0, 3, 1, rows.data(), 9));
     EXPECT_FALSE(texture_atlas_set_region(atlas, 0, 7, 1, 2, rows.data(), 3));
     EXPECT_FALSE(texture_atlas_set_region(atlas, SIZE_MAX, 0, 2, 1, rows.data(), 6));
-    for (size_t i = 0; i < 8 * 8 * 3; ++i)
-        ASSERT_EQ(atlas->data[i], 0) << "texel byte " << i;
+    std::vector<unsigned char> expected(8 * 8 * 3, 0);
+    expect_texels(*atlas, expected);
 
     // Ends exactly at the right and bottom edges, which is allowed. Its six bytes are the last of
-    // the atlas, 186 to 191; the checks look at the first and the last of them.
-    ASSERT_TRUE(texture_atlas_set_region(atlas, 6, 7, 2, 1, rows.data(), 6));
-    EXPECT_EQ(atlas->data[(7 * 8 + 6) * 3], 0xAB);
-    EXPECT_EQ(atlas->data[8 * 8 * 3 - 1], 0xAB);
+    // the atlas, 186 to 191; all the bytes before them stay zero.
+    EXPECT_TRUE(texture_atlas_set_region(atlas, 6, 7, 2, 1, rows.data(), 6));
+    for (size_t i = (7 * 8 + 6) * 3; i < expected.size(); ++i)
+        expected[i] = 0xAB;
+    expect_texels(*atlas, expected);
     texture_atlas_delete(atlas);
 }
 
@@ -134,8 +185,46 @@
     EXPECT_TRUE(texture_atlas_set_region(atlas, 8, 8, 0, 0, nullptr, 0));
     EXPECT_FALSE(texture_atlas_set_region(atlas, 9, 0, 0, 1, nullptr, 0)) << "outside";
     EXPECT_FALSE(texture_atlas_set_region(atlas, 0, 0, 2, 2, nullptr, 2));
-    for (size_t i = 0; i < 8 * 8; ++i)
-        ASSERT_EQ(atlas->data[i], 0) << "texel " << i;
+    expect_texels(*atlas, std::vector<unsigned char>(8 * 8, 0));
+    texture_atlas_delete(atlas);
+}
+
+TEST(TextureAtlasTest, CopiedRowsFollowTheirStrideAtEachDepth)
+{
+    for (size_t depth : {size_t(1), size_t(3), size_t(4)}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // Not square, so that taking the height for the width would move the rows.
+        texture_atlas_t* atlas = texture_atlas_new_cpu_only(9, 7, depth);
+        ASSERT_NE(atlas, nullptr);
+        std::vector<unsigned char> expected(9 * 7 * depth, 0);
+        copy_glyph(atlas, expected, Rect{2, 1, 4, 3}, 0, 0);
+        expect_texels(*atlas, expected);
+        // Padded rows, over the first glyph at x 4 to 5 and y 2 to 3: only the texels covered
+        // are replaced.
+        copy_glyph(atlas, expected, Rect{4, 2, 3, 4}, 5, 100);
+        expect_texels(*atlas, expected);
+        texture_atlas_delete(atlas);
+    }
+}
+
+// On a zeroed atlas a call that cleared texels before refusing would leave no trace; here it does.
+TEST(TextureAtlasTest, RefusedAndEmptyCopiesKeepTheTexelsOfAFullAtlas)
+{
+    texture_atlas_t* atlas = texture_atlas_new_cpu_only(9, 7, 4);
+    ASSERT_NE(atlas, nullptr);
+    std::vector<unsigned char> expected(9 * 7 * 4, 0);
+    // A copy needs no gap to the edges: one rectangle may cover the whole atlas.
+    copy_glyph(atlas, expected, Rect{0, 0, 9, 7}, 3, 0);
+    expect_texels(*atlas, expected);
+
+    // 0xFF occurs nowhere in the glyph.
+    const std::vector<unsigned char> rows(9 * 7 * 4, 0xFF);
+    EXPECT_FALSE(texture_atlas_set_region(atlas, 5, 0, 5, 1, rows.data(), 20)) << "too wide";
+    EXPECT_FALSE(texture_atlas_set_region(atlas, 0, 5, 1, 3, rows.data(), 4)) << "too high";
+    EXPECT_FALSE(texture_atlas_set_region(atlas, 0, 0, 2, 2, nullptr, 8)) << "no rows";
+    EXPECT_TRUE(texture_atlas_set_region(atlas, 3, 3, 0, 2, rows.data(), 0));
+    EXPECT_TRUE(texture_atlas_set_region(atlas, 3, 3, 2, 0, rows.data(), 8));
+    expect_texels(*atlas, expected);
     texture_atlas_delete(atlas);
 }
 
